The window test of the vector exercises draws the vectors for main2 and main5 from the first seed, whatever it gives. Nothing ensures a tie for the largest element or a requested value that occurs more than once. Both situations should be exercised, because mistakes there could go unnoticed.

The loop over seeds in EachWritesItsTextsAndValues starts at 1 and stops at once unless c.due is set, because its condition is !c.due || comune_ripetuto(a, b). Only an exercise with two vectors therefore gets values chosen for a purpose. For main2 and main5 the test takes whatever seed 1 draws, and nothing in the loop checks that those values say anything about ties or repeated values.

That matters because both exercises have a result that distinct values cannot pin down. TrovaPosMax is declared to return the first index of the largest element, and only a tie tells the first index from the last. ElementiComuni counts the cells equal to x. The test types a[0] as the value asked, so that value is always present, and if it occurs once, a count looks the same as a mere presence check. Suppose a seed gives main2 the values 40 90 12 35 7 3. The present loop accepts them, and a search for the last largest element also answers 1. The new condition rejects them and waits for something like 40 90 12 90 7 3, where the first index is 1 and the last is 3. For main5, a first value 17 found nowhere else is accepted today with a count of 1. The new condition requires a second 17, so the count is at least 2.

I keep the seed search and put the choice of acceptable values in one predicate next to comune_ripetuto. Fixed seed numbers would be shorter, but they would tie the test to one implementation of rand. The predicate recognises main2 by its function pointer, while main5 and main7 are covered by the chiede_valore and due flags that the cases already carry. The other exercises still accept the first seed, and the condition for two vectors is still comune_ripetuto.

The search still ends quickly. With values from 0 to 99, a tie for the largest of six elements should turn up in roughly three draws out of a hundred, and a repeat of the first of twelve values in about one out of ten. The vectors are never empty for these cases, so taking the maximum is safe. The expected text for main2 probably already keeps the first position on a tie, which has to be checked because the comparison now depends on it.

@@ -141,6 +141,18 @@
     return false;
 }
 
+// Whether the values put the exercise to the test: for main2 the largest is
+// held twice (the first position counts), for main5 the value asked occurs
+// more than once, for main7 Stopt has a repeated pair to write. Any values
+// do for the others.
+bool valori_utili(const Caso& c, const Valori& a, const Valori& b) {
+    const auto ripetuto = [&a](int x) { return std::count(a.begin(), a.end(), x) > 1; };
+    if (c.esercizio == main2) return ripetuto(*std::max_element(a.begin(), a.end()));
+    if (c.chiede_valore) return ripetuto(a[0]);
+    if (c.due) return comune_ripetuto(a, b);
+    return true;
+}
+
 TEST(VectorExercisesInTheWindow, EachWritesItsTextsAndValues) {
     const ColoreRGB fondo(100, 100, 100);
     for (const Caso& c : casi()) {
@@ -149,10 +161,10 @@
         menu.Hide();
         unsigned seme = 1;
         Valori a, b;
-        // For main7, a seed that gives Stopt a repeated pair to write.
+        // The first seed whose values put the exercise to the test.
         for (;; ++seme) {
             valori(c, seme, a, b);
-            if (!c.due || comune_ripetuto(a, b)) break;
+            if (valori_utili(c, a, b)) break;
         }
         prova::digita(std::to_string(c.n) + "\n");
         if (c.chiede_valore) prova::digita(std::to_string(a[0]) + "\n");
